The device tests mostly stop at acceptance. A sampler only has to exist, an accepted region upload only has to return true, and its pixels are all zero, so an upload that never arrives would still pass. Please also have the tests check what the accepted objects report and hold. This should cover texture descriptors up to the width limit, buffers, sampler settings, shared depth states, the format an image texture gets when none is named, and uploaded pixels read back from the texture, including a partial region. Existing checks must stay as strict as they are.

The weak spot in these tests is the success path. Where a descriptor or region is valid, the present lines usually ask only whether the call worked. The sampler check is the plainest example: `EXPECT_TRUE(device->newSamplerState(s))` passes for any non-null object, whatever filter or address mode it ended up with.

The region test has the same gap in a more serious form. The pixels are `std::vector<uint32_t> pixels(64, 0)`, so every value uploaded is zero, and the only check on the accepted upload is that `replaceRegion` returns true. If the call returned true and dropped the data, the test would not notice. Even a readback would prove little with this data, because zeros are also what untouched memory often contains.

So the data has to change first. I give pixel i the value 0xFF804000 + i. On the little-endian machines this presumably runs on, that puts a different red in each of the 64 pixels, over green 0x40, blue 0x80 and alpha 0xFF. A misplaced pixel shows up by its red, and swapped channels show up because the other three bytes all differ. The refused calls that use the same vector are unaffected, since the size stays 64 and their regions, level and row length are what get them refused.

After the accepted full upload I read the texture back and compare all 64 values. `readBytes` returns tightly packed rows and waits for earlier GPU work, and the upload travels with the next command buffer that uses the texture, so the readback should carry it. Comparing vectors of `uint32_t` instead of raw bytes makes a failure easier to read, because each element is one pixel.

A full upload cannot tell whether `bytesPerRow` is respected, because 32 is exactly the tight length of a row of 8 pixels. I therefore add a second upload from a source whose rows are longer than the region. The source holds 16 values starting at 0x80FF2000, laid out as four rows of four pixels, so a row is 16 bytes. The region is `RegionMake2D(5, 3, 2, 4)`, which takes two pixels from each row.

Concretely, the second source row starts at element 4, so position x 5, y 4, which is index 37 of the texture, must change from 0xFF804025 to 0x80FF2004. If the row length were ignored and the source read as tight rows, that position would get 0x80FF2002 instead. Index 39, just right of the region, must keep 0xFF804027. Under the present lines none of this is observed: the single accepted upload passes on its return value.

I read back between the two uploads instead of queueing both and reading once. The two overlap, and checking them one at a time keeps the first result meaningful and avoids making the test depend on how pending uploads are ordered within one submission. It also means the second upload goes into a texture that already has contents on the GPU, which is the case where preserving the remaining pixels matters.

For textures I want the accepted side of the descriptor rules. A fixture helper makes a texture and compares width, height, pixel format, type, sample count and mipmap level count with the request. I leave usage, storage mode and the label out of the comparison, because the properties that decide the shape of the texture are the ones I want to pin. The helper takes a name so a failure says which descriptor it concerns.

The descriptors for it are a plain 16 x 16 texture, one exactly as wide as `maxTextureDimension2D()`, a multisample one with four samples, and a full mipmap chain. The widest one has a height of 1, so the limit is exercised without a huge allocation: even a limit of 16384 means 65,536 bytes of pixels. The multisample descriptor sets the matching type and also asks for render target usage, as a real multisample target would. The chain comes from `texture2DDescriptor` with its last argument true, and it must have five levels: 16, 8, 4, 2 and 1.

Buffers deserve the same treatment in a test of their own. One made from four numbers must report 16 bytes and give the same bytes back through `contents()`, since shared buffers are mapped. I assert the pointer before the `memcmp`, so a null address fails the test instead of crashing it. A private buffer must also be accepted with the right length, but its `contents()` must be null, which is what `Buffer` promises. That pins the one difference between the two modes that a caller can see from the CPU.

Images have a default that is easy to break. When `TextureImageOptions` names no format, the `srgb` flag alone decides between `RGBA8Unorm` and `RGBA8Unorm_sRGB`. Next to the depth case I loop over both values of the flag and check the format, plus the width of 3 and the height of 2. With `srgb` false the texture must be `RGBA8Unorm`, and with true it must be the sRGB variant. I do not compare colours in this loop, because it concerns the choice of format and not the conversion of pixels.

The sampler now has to exist and its `descriptor()` has to equal the one passed in. The defaulted comparison covers every field, so a lost filter or address mode fails the check. I turn the existence check into an `ASSERT_TRUE`, since the next line dereferences the pointer; that is no looser than what stands there. I wrap the comparison in `EXPECT_TRUE` because the descriptor has no printer and a byte dump would not help anyone.

For depth states, the present check says that two descriptors differing only in the write flag give different objects. A device that made a new object on every call would pass that as well. `Device` promises that equal descriptors give the same object, so I ask again for both descriptors and expect `sa` and `sb` back. I also check that the write flag is off in the first and on in the second, which ensures the two states are not merely distinct but the right way round.

All of this relies on headers that the shared support header already brings in, so no new include is needed. The two helpers live in `GPUDeviceTest`, because only these tests use them. The readback helper returns an empty vector after a failed expectation, so the comparison that follows fails cleanly. The opening comment of the file lists what the tests exercise, so it has to mention what made objects report and hold. Nothing in the GPU layer itself needs to change; the new checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises a device without recording commands: its listing and limits, its count of allocated
- * bytes, the errors for bad descriptors and regions, and images going into textures and back.
+ * bytes, what the objects it makes report and hold, the errors for bad descriptors and regions,
+ * and images going into textures and back.
  * Creating a texture gives a result that tests false on failure and then carries a message in
  * error(). The device and makeTarget come from the shared fixture, so a test builds just the
  * descriptors it varies.
@@ -12,7 +13,33 @@
 using namespace gputest;
 using gpu::PixelFormat;
 
-class GPUDeviceTest : public GPUTest {};
+class GPUDeviceTest : public GPUTest {
+protected:
+    // Makes the texture and compares what it reports with what was asked for.
+    void expectMade(const char* name, const gpu::TextureDescriptor& descriptor)
+    {
+        auto texture = device->newTexture(descriptor);
+        ASSERT_TRUE(texture) << name << ": " << texture.error();
+        const gpu::Texture& made = *texture.value();
+        EXPECT_EQ(made.width(), descriptor.width) << name;
+        EXPECT_EQ(made.height(), descriptor.height) << name;
+        EXPECT_EQ(made.pixelFormat(), descriptor.pixelFormat) << name;
+        EXPECT_EQ(made.textureType(), descriptor.textureType) << name;
+        EXPECT_EQ(made.sampleCount(), descriptor.sampleCount) << name;
+        EXPECT_EQ(made.mipmapLevelCount(), descriptor.mipmapLevelCount) << name;
+    }
+    // Level 0 of a texture with 4 bytes per pixel, one number per pixel; empty when the read fails.
+    static std::vector<uint32_t> readPixels(const gpu::TexturePtr& texture)
+    {
+        auto bytes = texture->readBytes();
+        EXPECT_TRUE(bytes) << bytes.error();
+        if (!bytes)
+            return {};
+        std::vector<uint32_t> pixels(bytes.value().size() / 4);
+        std::memcpy(pixels.data(), bytes.value().data(), pixels.size() * 4);
+        return pixels;
+    }
+};
 
 TEST_F(GPUDeviceTest, DefaultDeviceIsListed)
 {
@@ -40,6 +67,40 @@
     // The texture died with its scope. Exact equality holds because memory waiting in the texture
     // pool is not counted as allocated.
     EXPECT_EQ(device->currentAllocatedSize(), before);
+}
+
+TEST_F(GPUDeviceTest, GoodTexturesReportTheirDescriptors)
+{
+    const auto base = gpu::TextureDescriptor::texture2DDescriptor(PixelFormat::RGBA8Unorm, 16, 16, false);
+    expectMade("plain", base);
+    // Exactly at the limit, and one pixel high to stay small.
+    auto widest = base;
+    widest.width = device->maxTextureDimension2D();
+    widest.height = 1;
+    expectMade("widest", widest);
+    auto multisample = base;
+    multisample.sampleCount = 4;
+    multisample.textureType = gpu::TextureType::Type2DMultisample;
+    multisample.usage = gpu::TextureUsageShaderRead | gpu::TextureUsageRenderTarget;
+    expectMade("multisample", multisample);
+    const auto chain = gpu::TextureDescriptor::texture2DDescriptor(PixelFormat::RGBA8Unorm, 16, 16, true);
+    EXPECT_EQ(chain.mipmapLevelCount, 5u);
+    expectMade("full mipmap chain", chain);
+}
+
+TEST_F(GPUDeviceTest, BuffersHoldTheirBytes)
+{
+    const std::array<uint32_t, 4> numbers = {1, 2, 3, 4};
+    auto filled = device->newBuffer(numbers.data(), sizeof numbers);
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled.value()->length(), sizeof numbers);
+    ASSERT_NE(filled.value()->contents(), nullptr);
+    EXPECT_EQ(std::memcmp(filled.value()->contents(), numbers.data(), sizeof numbers), 0);
+    // A private buffer has no address on the CPU.
+    auto hidden = device->newBuffer(sizeof numbers, gpu::StorageMode::Private);
+    ASSERT_TRUE(hidden) << hidden.error();
+    EXPECT_EQ(hidden.value()->length(), sizeof numbers);
+    EXPECT_EQ(hidden.value()->contents(), nullptr);
 }
 
 TEST_F(GPUDeviceTest, BadTexturesGiveErrors)
@@ -85,7 +146,10 @@
 TEST_F(GPUDeviceTest, ReplaceRegionChecksItsArguments)
 {
     auto texture = makeTarget(8, 8);
-    std::vector<uint32_t> pixels(64, 0);
+    // Each pixel differs from the others, and its four bytes differ too, so misplaced data shows up.
+    std::vector<uint32_t> pixels(64);
+    for (uint32_t i = 0; i < 64; ++i)
+        pixels[i] = 0xFF804000u + i;
     std::string error;
     // The region starts at 4 and is 8 long, so it ends at 12 in a texture 8 wide.
     EXPECT_FALSE(texture->replaceRegion(gpu::RegionMake2D(4, 4, 8, 8), 0, pixels.data(), 32, &error));
@@ -94,6 +158,16 @@
     EXPECT_FALSE(texture->replaceRegion(gpu::RegionMake2D(0, 0, 8, 8), 0, pixels.data(), 16, &error));
     EXPECT_FALSE(texture->replaceRegion(gpu::RegionMake2D(0, 0, 8, 8), 1, pixels.data(), 32, &error));
     EXPECT_TRUE(texture->replaceRegion(gpu::RegionMake2D(0, 0, 8, 8), 0, pixels.data(), 32, &error)) << error;
+    EXPECT_EQ(readPixels(texture), pixels);
+    // Source rows of 4 pixels for a region 2 wide: the other two of each row must not arrive.
+    std::vector<uint32_t> patch(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        patch[i] = 0x80FF2000u + i;
+    EXPECT_TRUE(texture->replaceRegion(gpu::RegionMake2D(5, 3, 2, 4), 0, patch.data(), 16, &error)) << error;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            pixels[(3 + y) * 8 + 5 + x] = patch[y * 4 + x];
+    EXPECT_EQ(readPixels(texture), pixels);
     auto ms = makeTarget(8, 8, PixelFormat::RGBA8Unorm, 4);
     EXPECT_FALSE(ms->readBytes());
 }
@@ -123,6 +197,16 @@
         else
             EXPECT_EQ(d.red(), 0);
     }
+    // With no format named, the srgb flag alone picks between the two formats.
+    for (bool srgb : {false, true}) {
+        gpu::TextureImageOptions options;
+        options.srgb = srgb;
+        auto texture = device->newTexture(image, options);
+        ASSERT_TRUE(texture) << texture.error();
+        EXPECT_EQ(texture.value()->pixelFormat(), srgb ? PixelFormat::RGBA8Unorm_sRGB : PixelFormat::RGBA8Unorm);
+        EXPECT_EQ(texture.value()->width(), 3u);
+        EXPECT_EQ(texture.value()->height(), 2u);
+    }
     gpu::TextureImageOptions depth;
     depth.pixelFormat = PixelFormat::Depth32Float;
     EXPECT_FALSE(device->newTexture(image, depth));
@@ -133,7 +217,9 @@
     gpu::SamplerDescriptor s;
     s.minFilter = s.magFilter = gpu::SamplerMinMagFilter::Linear;
     s.sAddressMode = gpu::SamplerAddressMode::Repeat;
-    EXPECT_TRUE(device->newSamplerState(s));
+    auto sampler = device->newSamplerState(s);
+    ASSERT_TRUE(sampler);
+    EXPECT_TRUE(sampler->descriptor() == s);
     gpu::DepthStencilDescriptor a, b;
     a.depthCompareFunction = gpu::CompareFunction::Less;
     b.depthCompareFunction = gpu::CompareFunction::Less;
@@ -141,6 +227,11 @@
     auto sa = device->newDepthStencilState(a), sb = device->newDepthStencilState(b);
     // They differ in the write flag alone, which must be enough to keep the states apart.
     EXPECT_NE(sa, sb);
+    EXPECT_FALSE(sa->depthWriteEnabled());
+    EXPECT_TRUE(sb->depthWriteEnabled());
+    // Equal descriptors share one object.
+    EXPECT_EQ(device->newDepthStencilState(a), sa);
+    EXPECT_EQ(device->newDepthStencilState(b), sb);
     EXPECT_TRUE(sa->depthTestEnabled());
     gpu::DepthStencilDescriptor none;
     EXPECT_FALSE(device->newDepthStencilState(none)->depthTestEnabled());
